CoordinateBounds works out the eastward distance between two longitudes by hand in several places, each with its own 360-degree correction at the antimeridian. State that rule once, so the copies cannot drift apart and the direction of each measurement is clear. Results must stay the same.

The same calculation appears three times. `longitudeSpan` subtracts `west_` from `east_` and adds 360 if the result is negative. `includingCoordinate` does this once for the cost of growing east, from `east_` to `lng`, and again for the cost of growing west, from `lng` to `west_`. All three ask how many degrees lie between two longitudes when travelling east, but a reader has to work that out from the order of each subtraction. A slip in the correction in `longitudeSpan` would only show up for bounds that cross the 180th meridian, where it is easy to miss.

I want a small file-local function beside the other longitude and Mercator helpers, taking the starting and ending longitude in that order. Reusing `wrapLongitude` on the difference would be wrong, because it folds into [-180, 180) and would turn an eastward distance of 345 into -15. Calling `std::fmod` inside the new function is unnecessary: the longitudes compared here are already wrapped, so their difference is negative by less than a full turn at most, and one addition of 360 is enough. Keeping the same subtraction and the same addition also means the floating-point results do not change.

Take bounds with `west_` 179 and `east_` -179. The present lines compute -358 and correct it to 2, and the shared function does the same. For the case in the existing comment, west 170 and east 175 with -175 added, growing east starts from -350 and becomes 10, while growing west is 170 minus -175, which is 345 and needs no correction. Both costs stay as they are, so the comparison `east <= west` still picks east.

Equal longitudes must keep giving 0 and not 360, so the correction has to apply only to a strictly negative difference. Invalid bounds still return 0 from `longitudeSpan` before any measuring. The function is internal to this file, so callers need no change. The tests already expect a span of 2 for points at 179 and -179. A useful further check would build the 170, 175, -175 example and expect a span of 15.

@@ -27,6 +27,13 @@
   return w - 180.0;
 }
 
+// Degrees covered when travelling east from one wrapped longitude to another, 0..360. From 170 to
+// -175 the difference is -345, which crosses the 180th meridian and becomes 15.
+double degreesEastward(double from, double to) {
+  const double degrees = to - from;
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
 // Web Mercator, world in [0, 1] on both axes, y growing southwards.
 double mercatorX(double lng) { return (lng + 180.0) / 360.0; }
 double mercatorY(double lat) {
@@ -46,9 +53,7 @@
 
 double CoordinateBounds::longitudeSpan() const {
   if (!valid_) return 0;
-  double span = east_ - west_;
-  if (span < 0) span += 360.0;
-  return span;
+  return degreesEastward(west_, east_);
 }
 
 bool CoordinateBounds::contains(Coordinate c) const {
@@ -71,10 +76,8 @@
   // Only longitude matters for this test, so the old southern edge stands in for the latitude.
   if (!contains(Coordinate{south_, lng})) {
     // Grow eastwards or westwards, whichever covers less new longitude.
-    double east = lng - east_;
-    if (east < 0) east += 360.0;
-    double west = west_ - lng;
-    if (west < 0) west += 360.0;
+    const double east = degreesEastward(east_, lng);
+    const double west = degreesEastward(lng, west_);
     // Take west 170 and east 175, then add -175. Growing east costs 10 and growing west costs 345,
     // so east becomes -175 and the bounds now cross the 180th meridian with a span of 15.
     if (east <= west) {
